A file served at `/stream/{id}/{file_idx}` cannot be saved under its own name. The URL ends in a number and the reply names only the media type, so a browser or download tool will probably call the saved file something like "3". We want a client to be able to add `download` or `download=1` to the query string and get the file as an attachment that carries its real name, including names with accents, quotes or percent signs. This should work for whole, partial and empty files. Requests without that parameter must get the reply they get today.

A streamed reply tells the client how many bytes come, what media type they have and, for a partial reply, which bytes they are. It says nothing about the name of the file. The URL does not help either, because its last segment is a file index. A client that wants to keep the file therefore has only a number to use as a name, and it probably loses the extension as well.

The name is available at the point where the headers are set. `source.describe` returns the path inside the torrent as well as the size, and the present code already uses the size for `Content-Range`. So the need is met by carrying one more fact from `describe` into the reply, and no second question to the engine is required.

The standard way to say this is the `Content-Disposition` header with the type `attachment`. I do not want to send it on every reply, because these URLs are mainly for playback, and an attachment opened in a browser tab is saved instead of played. The behaviour has to be something the client asks for, and the default reply has to keep exactly the headers it has now.

The query string is a natural place for that request. At present `route_target` cuts the target at the first `?` and ignores the rest, so `/stream/7/3?download=1` already routes to torrent 7, file 3. Giving one parameter a meaning leaves the path and the routing untouched. A new path such as a separate download route would need changes to the route shape, and a custom request header could not be put in an ordinary link.

Two functions now need to know where the query begins: the router, which wants the part before it, and the handler, which wants the part after it. I put the cut into `split_target`, which returns both parts, and let `route_target` take the path from it. For `/stream/1/2?t=5` the path is `/stream/1/2` as before, and for a target without `?` the path is the whole target and the query is empty.

`wants_download` walks the parameters between `&` signs and accepts exactly `download` or `download=1`. So `t=5&download` asks for an attachment, while `download=0`, `download=` and `downloads` do not. I compare the text as it is sent, without percent-decoding, because the accepted spellings contain no character that needs escaping. An unknown parameter is still ignored, so links that carry other parameters behave as they do now.

The public signature of `serve_range` has no room for this choice, and it should stay as it is because other code may call it. I give the body to an internal `serve_file` with one extra `bool download`, and `serve_range` becomes a call to it with `false`. The alternative is for `stream_handler` to call `describe` again after a successful reply, just to learn the path. That asks the engine twice for one request and adds a second failure point after the stream is already open, so I prefer the internal function.

`stream_handler` receives the whole request, so it can read the query itself and needs no new parameter. It passes the result to `serve_file` beside the range. When serving fails, the code after that call still goes on to the error path with `served.error()`, and no attachment header is involved. That is the right outcome, since nobody wants a short error text saved under the name of a video.

The path from the engine is relative and may contain folders, so only its last component belongs in the header. `attachment_value` takes what follows the last slash or backslash. I count the backslash too, since a receiving system may treat it as a separator. If nothing remains, for example because the path ends in a slash, the value is just `attachment`, which still asks the client to save the file but leaves the name to it.

Names need care because the plain `filename` parameter is a quoted ASCII string. `ascii_name` keeps printable ASCII and puts an underscore in place of a quote, a backslash, a percent sign, a control character or a non-ASCII character. The percent sign is in that group because some clients decode escapes inside `filename`. UTF-8 continuation bytes are skipped, so an accented letter becomes one underscore and not two. When this changes the name, the value also carries `filename*`, in which the exact bytes are percent-encoded and labelled UTF-8. Clients that understand `filename*` prefer it, and older ones still get a usable name with its extension. This assumes that the engine gives paths in UTF-8, which is probably so but should be checked there.

Take file 3 of torrent 7 with the path `Season 1/Episode 2.mkv`, a size of 1000 and a reply for bytes 0 to 99. Today, with or without `?download=1`, the reply has `Content-Length: 100` and `Content-Range: bytes 0-99/1000`, and no name. With the parameter, the new code gives the same two headers and adds `Content-Disposition: attachment; filename="Episode 2.mkv"`. Without the parameter, the reply is the same as today's.

For a file called `Été.mkv` the present reply again has no name. The new value is `attachment; filename="_t_.mkv"; filename*=UTF-8''%C3%89t%C3%A9.mkv`. A name such as `50% "off".txt` gives `50_ _off_.txt` as the fallback and `50%25%20%22off%22.txt` after the UTF-8 label, so its quotes cannot end the quoted string early.

The header has to be set in two places, because an empty file returns early with its own `Content-Length: 0`. Missing that branch would make an empty file the one case that cannot be saved by name. In both places I set the new header last, so the existing headers keep their order relative to each other. Partial replies carry it as well, which matters when a download tool resumes or fetches the file in pieces.

A test should pin down that a request without the parameter has no `Content-Disposition`, and that `download`, `download=1` and `t=5&download` all produce one while `download=0` does not. It should check the exact value for a plain name, an accented name and a name with a quote and a percent sign, since those take different paths through the encoding. It should also cover a partial reply, an empty file and a failed one, where the plain error reply must have no attachment header. Calling `serve_range` directly should keep giving a reply without the header.

@@ -1,5 +1,7 @@
 // Request-to-reply logic of the stream server: guard (Host, method), route, serve, reply.
 // Talks to the engine only through StreamSource/FileStream; never touches a socket.
+// A "download" or "download=1" query parameter makes a streamed reply an attachment that carries
+// the file's name; any other query parameter is ignored.
 #include "core/stream/stream_handler.hpp"
 
 #include <charconv>
@@ -31,11 +33,75 @@
 std::string_view std_view(boost::beast::string_view s) { return {s.data(), s.size()}; }
 boost::beast::string_view beast_view(std::string_view s) { return {s.data(), s.size()}; }
 
+// A request target cut at its first '?'. Without one, the query is empty.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const auto mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// Whether the query has a parameter that is exactly "download" or "download=1". Parameters are
+// compared as sent, without percent-decoding, so "download=0" and "downloads" do not count.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    const auto amp = query.find('&');
+    const std::string_view param = query.substr(0, amp);
+    if (param == "download" || param == "download=1") return true;
+    if (amp == std::string_view::npos) break;
+    query.remove_prefix(amp + 1);
+  }
+  return false;
+}
+
 // The only Host a browser cannot be talked into sending through DNS rebinding.
 bool host_is(const StreamRequest& request, std::string_view expected_host) {
   // Exactly one Host header is required, so a request with two is refused even if one of them
   // matches.
   return request.count(http::field::host) == 1 && std_view(request[http::field::host]) == expected_host;
+}
+
+// The name as it can stand inside a quoted ASCII string: every other character becomes '_'.
+std::string ascii_name(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    // UTF-8 continuation bytes are skipped, so a non-ASCII character gives one '_', not several.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    // '%' is replaced too, because some clients decode escapes inside the quoted string.
+    const bool keep = c >= ' ' && c <= '~' && c != '"' && c != '\\' && c != '%';
+    out += keep ? c : '_';
+  }
+  return out;
+}
+
+// The exact name in the extended form of RFC 8187: "UTF-8''" and the percent-encoded bytes.
+std::string extended_name(std::string_view name) {
+  constexpr std::string_view kUnescapedMarks = "!#$&+-.^_`|~";
+  std::string out = "UTF-8''";
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (alnum || kUnescapedMarks.find(c) != std::string_view::npos) {
+      out += c;
+    } else {
+      out += fmt::format("%{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  return out;
+}
+
+// The Content-Disposition value that saves the file under the last component of `path`.
+std::string attachment_value(std::string_view path) {
+  const auto cut = path.find_last_of("/\\");
+  const std::string_view name = cut == std::string_view::npos ? path : path.substr(cut + 1);
+  if (name.empty()) return "attachment";
+  const std::string ascii = ascii_name(name);
+  if (ascii == name) return fmt::format("attachment; filename=\"{}\"", ascii);
+  // Clients that know filename* prefer it; the others fall back to the ASCII name.
+  return fmt::format("attachment; filename=\"{}\"; filename*={}", ascii, extended_name(name));
 }
 
 template <class Response>
@@ -50,7 +116,7 @@
 
 std::variant<StreamTarget, http::status> route_target(std::string_view target) {
   // The query string is dropped before routing, so "/stream/1/2?t=5" routes like "/stream/1/2".
-  target = target.substr(0, target.find('?'));
+  target = split_target(target).path;
   constexpr std::string_view kPrefix = "/stream/";
   if (!target.starts_with(kPrefix)) return http::status::not_found;
   const std::string_view rest = target.substr(kPrefix.size());
@@ -69,8 +135,12 @@
   return StreamTarget{*id, *file_idx};
 }
 
-base::Result<StreamReply> serve_range(StreamSource& source, std::uint64_t id, std::uint64_t file_idx,
-                                      std::optional<std::string_view> range) {
+namespace {
+
+// serve_range with one more choice: `download` adds the Content-Disposition header, after all the
+// others, to whole, partial and empty replies alike.
+base::Result<StreamReply> serve_file(StreamSource& source, std::uint64_t id, std::uint64_t file_idx,
+                                     std::optional<std::string_view> range, bool download) {
   // describe comes first, so an unknown id or file fails without opening a stream; its error is
   // passed on with no added context.
   auto info = source.describe(id, file_idx);
@@ -91,6 +161,7 @@
     header.result(http::status::ok);
     header.set(http::field::content_length, "0");
     header.set(http::field::content_type, beast_view(media_type));
+    if (download) header.set(http::field::content_disposition, attachment_value(info->path));
     return reply;
   }
 
@@ -113,7 +184,15 @@
   if (r.partial) {
     header.set(http::field::content_range, fmt::format("bytes {}-{}/{}", r.start, r.end, info->size));
   }
+  if (download) header.set(http::field::content_disposition, attachment_value(info->path));
   return reply;
+}
+
+}  // namespace
+
+base::Result<StreamReply> serve_range(StreamSource& source, std::uint64_t id, std::uint64_t file_idx,
+                                      std::optional<std::string_view> range) {
+  return serve_file(source, id, file_idx, range, false);
 }
 
 Reply stream_handler(StreamSource& source, std::uint64_t id, std::uint64_t file_idx,
@@ -121,7 +200,9 @@
   std::optional<std::string_view> range;
   // With several Range headers, only the first one that find returns is used.
   if (auto it = request.find(http::field::range); it != request.end()) range = std_view(it->value());
-  auto served = serve_range(source, id, file_idx, range);
+  // Only a served file becomes an attachment; the error reply below stays plain text to be read.
+  const bool download = wants_download(split_target(std_view(request.target())).query);
+  auto served = serve_file(source, id, file_idx, range, download);
   if (served) return std::move(*served);
   const base::Error& e = served.error();
   // The log gets e.alternate() together with the id and file index, while the reply body carries
